The route and plan tests accept much less than the planner promises. A route list that lacks some shortest routes, or offers a two-arrow route where one arrow is enough, still passes, and only variant 0 is tried. The test that matches just blocks 3 and 5 throws away any collision its moves cause and never looks at the untouched blocks. Nothing covers a request that has no safe plan. Please make these tests hold the planner to exact shortest routes for ten variants, clean plans for chosen blocks, and a refusal when a block is shut in.

The planner promises two things that these tests should hold it to. Routes returns every shortest sequence of arrows between two arrangements, with variant changing only the order in which arrows are tried. PlanMatches returns moves that match the requested blocks one after another without passing through the shapes of another open block, or nullopt when no order avoids that. The present tests check part of each promise and leave the rest open, so a planner could break either one and still pass.

The sweep over all ordered pairs has good coverage of inputs but weak expectations. For each pair it calls Routes with variant 0, requires a non-empty list, requires that the first route has at most two arrows, and replays each route to see that it ends at the target. It never compares the list with the routes that actually exist, so a missing route goes unnoticed, and so does a route that is longer than necessary.

Going from "cxst" to "xcts" shows the second gap. Arrow 0 does it alone, but arrow 2 followed by arrow 3 gets there too, by way of "xcst". If Routes returned only the pair 2, 3, the present checks would accept it: the list is not empty, its size of two is within the bound, and the replay reaches "xcts". With an exact expectation the right answer is the single route 0, and the two-arrow answer fails.

Going from "cxst" to "stcx" shows the first gap. No single arrow does it. Two arrows do it in ten ways: one of 6 and 9 combined with one of 7 and 8, in either order, gives eight, and arrows 0 and 1 in either order give two more. A list holding only 6, 7 passes today. It matters because the planner probably depends on having alternatives when some intermediate arrangement is occupied, so a lost route could turn a solvable table into a nullopt.

I want the expected routes to come from exhaustive search and not from a second clever algorithm. ShortestRoutes tries each arrow, and each arrow after it, collects single arrows and pairs separately, and returns the pairs only when no single arrow works. It relies on Apply, which has its own hand-worked expectations, so the comparison does not borrow anything from Routes itself. Listing expected routes by hand for 552 pairs would be unreadable, and spot checks would leave most of the promise untested.

The comparison uses a set, because the order of the list is exactly what variant is allowed to change. A set also hides duplicates, so I compare the list's size with the set's size as well. I run this for variants 0 to 9, one per arrow, since the number presumably rotates the starting arrow. The existing checks for variant 0, including the replay, stay where they are; the replay gives a more direct failure message when a route simply ends in the wrong place.

The plan tests have a different problem. The sweep over generated deals checks each move for a collision, counts moves per block and requires all twelve blocks to be matched. The test that asks only for blocks 3 and 5 is looser: it calls table.Play(move) and drops the result, so a collision surfaces only if it happens to disturb the final count of matched blocks. It also never confirms that the other blocks keep their shapes and stay open, although that is what its name promises.

I prefer one shared replay to two loops that drift apart. ExpectCleanPlan plans the requested blocks, plays the moves on a copy of the table, and fails on any collision. It also requires every moved block to be one that was asked for, and requires the previous block to be closed before another begins. Block 0 serves as the first previous block, because Deal marks the master as matched. The existing limits, two moves per block and the exact number of matched blocks, move into the same function, so both tests keep them.

At the end the replay compares every block from 1 to 11 with the table it started from. A requested block must be closed and hold the master's code; any other block must still be open with the code it had. This assumes that those eleven blocks all begin open, which is how Deal builds a table. A test that starts from a table with lost blocks would need a different final comparison, but none of the tests using the shared replay does that.

There is a small change in how failures appear. An ASSERT inside a helper leaves only the helper, so a failing deal no longer stops the whole sweep, and later deals are still tried. That seems useful here because it shows whether one deal fails or many. The trace names the variant, and in the sweep the variant is the deal number, so the failing deal can still be identified.

The request for blocks 3 and 5 turns out to be a more interesting case than it looks. With the sorted arrangements, block 3 is "ctxs" and the master is "cstx". Its two-arrow routes go through "cxts", "csxt" or "ctsx", and those belong to blocks 5, 1 and 2. Along shortest routes, therefore, block 5 has to be matched first to free "cxts". That deserves a comment, and since it is solvable regardless of the order in which arrows are tried, I run it for all ten variants.

The refusal needs a table where the answer is beyond argument. It would be enough for two-arrow routes to occupy only the intermediate arrangements, but then a planner allowed to make detours might still find a way. I therefore put block 1 at "cxst" and give blocks 2 to 9 the eight distinct arrangements that a single arrow makes of it. The ten arrows produce just eight because 6 and 9 swap alike, as do 7 and 8. Every first move of block 1 then collides, so asking for block 1 alone must give nullopt whatever the route length.

The same table also gives the positive counterpart. The master is "stcx", and block 2 at "xcts" reaches it with arrow 1. Once block 2 is matched, "xcts" is no longer held by an open block, so block 1 can take arrow 0 and then arrow 1. Asking for blocks 1 and 2 together must therefore succeed, even though block 1 is named first. A planner that only followed the given order would fail here, and the shared replay proves that the returned order is safe.

I considered asking for every pair of blocks in every deal, but some of those requests may have no safe plan, and deciding which would mean writing a second planner in the test. Two worked tables and the full deals give firm expectations without that. The cost is more calls to Routes, 5,520 for the variants on top of the present 552, each on four-character strings, which should be small. I still have to run the suite to confirm that the planner meets the stricter expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the planner against hand-worked cases and exhaustive sweeps over the 24 arrangements of
- * four shapes: the swap of each arrow, press points within a block, two-move reachability of every
- * pair, collision-free plans over 200 generated deals, and values of the score scale. Deal builds
- * tables in which block 0 is the already matched master.
+ * four shapes: the swap of each arrow, press points within a block, the exact shortest routes of
+ * every pair, collision-free plans over 200 generated deals and for chosen blocks, a request that
+ * has no plan, and values of the score scale. Deal builds tables in which block 0 is the already
+ * matched master.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
         all.push_back(code);
     } while (std::next_permutation(code.begin(), code.end()));
     return all;
+}
+
+// The shortest routes found by trying everything: the single arrows that reach `to`, or the pairs
+// of arrows when no single one does.
+std::set<std::vector<int>> ShortestRoutes(const Code& from, const Code& to) {
+    std::set<std::vector<int>> singles;
+    std::set<std::vector<int>> pairs;
+    for (int first = 0; first < kArrows; ++first) {
+        const Code between = Apply(from, first);
+        if (between == to) {
+            singles.insert(std::vector<int>{first});
+        }
+        for (int second = 0; second < kArrows; ++second) {
+            if (Apply(between, second) == to) {
+                pairs.insert(std::vector<int>{first, second});
+            }
+        }
+    }
+    return singles.empty() ? pairs : singles;
 }
 
 TEST(PlayerMoves, ArrowsSwapTheCellsTheyAreDrawnBetween) {
@@ -51,12 +71,21 @@
     }
 }
 
-// All 24 × 23 ordered pairs; each returned route is replayed to prove it ends at the target.
+// All 24 × 23 ordered pairs. Ten variants must each give exactly the shortest routes, in any order;
+// the routes of variant 0 are also replayed to prove that they end at the target.
 TEST(PlayerMoves, EveryArrangementReachesEveryOtherInAtMostTwoMoves) {
     for (const Code& from : AllCodes()) {
         for (const Code& to : AllCodes()) {
             if (from == to) {
                 continue;
+            }
+            const auto expected = ShortestRoutes(from, to);
+            for (int variant = 0; variant < kArrows; ++variant) {
+                const auto found = Routes(from, to, variant);
+                // The set would hide a route that is listed twice; the size does not.
+                EXPECT_EQ(found.size(), expected.size()) << from << " to " << to;
+                EXPECT_EQ(std::set<std::vector<int>>(found.begin(), found.end()), expected)
+                    << from << " to " << to << " variant " << variant;
             }
             const auto routes = Routes(from, to, 0);
             ASSERT_FALSE(routes.empty()) << from << " to " << to;
@@ -82,6 +111,34 @@
     return table;
 }
 
+// Plans the `asked` blocks of a fresh deal and replays the plan on a copy of the table. Only asked
+// blocks may move, one after another, and all the others must stay open with their shapes.
+void ExpectCleanPlan(const Table& before, const std::vector<int>& asked, int variant) {
+    SCOPED_TRACE("variant " + std::to_string(variant));
+    const auto moves = PlanMatches(before, asked, variant);
+    ASSERT_TRUE(moves.has_value());
+    Table table = before;
+    std::array<int, 12> perBlock{};
+    int current = 0;  // the master, matched from the start
+    for (const Move& move : *moves) {
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), move.block), 1) << move.block;
+        EXPECT_TRUE(move.block == current || !table.Open(current)) << current << " unfinished";
+        current = move.block;
+        // Any collision fails the plan, and shortest routes keep every block at two moves or fewer.
+        ASSERT_FALSE(table.Play(move).has_value()) << "collision of block " << move.block;
+        ++perBlock[static_cast<std::size_t>(move.block)];
+    }
+    // The master plus the asked blocks.
+    EXPECT_EQ(table.Matched(), static_cast<int>(asked.size()) + 1);
+    EXPECT_LE(*std::max_element(perBlock.begin(), perBlock.end()), 2);
+    for (int block = 1; block < 12; ++block) {
+        const auto k = static_cast<std::size_t>(block);
+        const bool wanted = std::count(asked.begin(), asked.end(), block) > 0;
+        EXPECT_EQ(table.Open(block), !wanted) << block;
+        EXPECT_EQ(table.code[k], wanted ? before.code[0] : before.code[k]) << block;
+    }
+}
+
 TEST(PlayerPlan, MatchesEveryBlockWithoutACollision) {
     std::vector<Code> all = AllCodes();
     for (int deal = 0; deal < 200; ++deal) {
@@ -91,31 +148,18 @@
         std::swap(all[static_cast<std::size_t>(deal % 12)],
                   all[static_cast<std::size_t>(12 + deal % 12)]);
         Table table = Deal(std::vector<Code>(all.begin(), all.begin() + 12));
-        const auto moves = PlanMatches(table, table.OpenBlocks(), deal);
-        ASSERT_TRUE(moves.has_value()) << deal;
-        std::array<int, 12> perBlock{};
-        for (const Move& move : *moves) {
-            // The plan is replayed on the real Table; any collision fails the deal, and shortest
-            // routes keep every block at two moves or fewer.
-            ASSERT_FALSE(table.Play(move).has_value()) << "collision in deal " << deal;
-            ++perBlock[static_cast<std::size_t>(move.block)];
-        }
-        EXPECT_EQ(table.Matched(), 12);
-        EXPECT_LE(*std::max_element(perBlock.begin(), perBlock.end()), 2);
+        ExpectCleanPlan(table, table.OpenBlocks(), deal);
     }
 }
 
 TEST(PlayerPlan, LeavesTheBlocksItWasNotAskedToMatch) {
     std::vector<Code> all = AllCodes();
     Table table = Deal(std::vector<Code>(all.begin(), all.begin() + 12));
-    const auto moves = PlanMatches(table, {3, 5}, 0);
-    ASSERT_TRUE(moves.has_value());
-    for (const Move& move : *moves) {
-        EXPECT_TRUE(move.block == 3 || move.block == 5);
-        table.Play(move);
-    }
-    // The master plus blocks 3 and 5.
-    EXPECT_EQ(table.Matched(), 3);
+    // Every two-move route of block 3 passes through the shapes of block 1, 2 or 5, so block 5 has
+    // to be matched first.
+    for (int variant = 0; variant < kArrows; ++variant) {
+        ExpectCleanPlan(table, {3, 5}, variant);
+    }
 }
 
 TEST(PlayerPlan, FindsAMoveThatMakesTwoOpenBlocksEqual) {
@@ -131,6 +175,18 @@
     EXPECT_EQ(table.code[static_cast<std::size_t>(collision->move.block)], other);
     EXPECT_FALSE(table.Open(collision->move.block));
     EXPECT_FALSE(table.Open(collision->other));
+}
+
+TEST(PlayerPlan, RefusesAShutInBlockUntilANeighbourMayLeave) {
+    // Blocks 2 to 9 hold the eight arrangements that one arrow makes of block 1, so whatever block 1
+    // does first is a collision.
+    const Table table = Deal({"stcx", "cxst", "xcts", "tsxc", "xcst", "cxts", "txsc", "csxt",
+                              "sxct", "ctsx", "ctxs", "scxt"});
+    for (int variant = 0; variant < kArrows; ++variant) {
+        EXPECT_FALSE(PlanMatches(table, {1}, variant).has_value()) << variant;
+        // Arrow 1 matches block 2, which frees "xcts" for block 1 to pass through.
+        ExpectCleanPlan(table, {1, 2}, variant);
+    }
 }
 
 TEST(PlayerScores, FollowTheScale) {
